When a slider gives check, generating king moves spends a full attack test on the retreat square directly behind the king, then drops it anyway, and re-examines the checkers for each surviving destination. Make this hot path cheaper, with the same moves in the same order.

king_evasions builds a candidate set and, for each destination, calls squareAttacked first. Only afterwards does it loop over checkers to see whether the destination lies directly behind the king on a slider's line. That square is the one the king's own body hides from squareAttacked, so unless some other man attacks it, the test runs to a negative answer and the move is then thrown away. The loop over checkers also runs for each destination that gets past the earlier tests, although its answer depends only on the checkers and the king's square.

Each sliding checker rules out at most one square, king plus the step from the checker to the king, so I can clear that square from candidates once, before the loop. The step in directions[from][king] equals directions[from][to] whenever to is the square just beyond the king on the same line, so the same retreats are rejected. Taking the king off the occupancies during squareAttacked would also expose the hidden square, but it would still pay for an attack test there.

With a rook on 4 and a king on 36, square 44 today goes through squareAttacked, which the king shields, and is then dropped because 36 + 8 is 44. With the new lines the step is 8, 44 leaves candidates at once, and no attack test is spent on it. With the king on 60 the sum is 68, which is off the board, so a range check has to guard the clear. With a rook on 36 and a king on 39 the sum wraps to 40, but king_attacks[39] does not contain 40, so clearing it changes nothing.

The is_slider condition must stay, because a pawn's check hides nothing behind the king. In a double check each slider clears its own square. popFirst still visits candidates in ascending order, which matters because the opening book numbers moves by generation order. A test should pin down the exact list for a file check, a diagonal check, a king on the edge and a double check by two sliders.

@@ -163,6 +163,14 @@
   const Square king = board.kingSquare(Us);
   Bitboard candidates = king_attacks[king] & ~board.occupied[Us] & ~pawn_attacks(board, P::Them) &
                         ~king_zone_of(board.kingSquare(P::Them));
+  // The square behind the king on a slider's line is hidden from the attack test by the king's own
+  // body, so it goes before any test: a rook on 4 checking a king on 36 has step 8 and rules out
+  // 44. A sum that wraps to another row is no king step and clears nothing.
+  for (Bitboard c = checkers; !c.isZero();) {
+    const Square from = c.popFirst();
+    const Square behind = king + directions[from][king];
+    if (is_slider(type_of(board[from])) && behind >= 0 && behind < 64) candidates.clear(behind);
+  }
   while (!candidates.isZero()) {
     const Square to = candidates.popFirst();
     if (board.squareAttacked(to, P::Them)) continue;
@@ -170,17 +178,7 @@
     // would be a duplicate. With two that stage listed nothing, so the capture must come from
     // here.
     if (checkerCount <= 1 && to == checkerSquare) continue;
-    // The square behind the king on a slider's line is hidden from the
-    // attack test by the king's own body.
-    bool behind = false;
-    // A rook on 4 checking a king on 36 has step 8 toward 44, and 36 + 8 is 44, so that retreat is
-    // dropped.
-    for (Bitboard c = checkers; !c.isZero() && !behind;) {
-      const Square from = c.popFirst();
-      const int step = directions[from][to];
-      behind = is_slider(type_of(board[from])) && step != 0 && king + step == to;
-    }
-    if (!behind) out.add(pack_move(king, to, NoPiece, King, type_of(board[to]), NormalMove));
+    out.add(pack_move(king, to, NoPiece, King, type_of(board[to]), NormalMove));
   }
 }
 
